In a number box with the European format, the keypad's "." key types a thousands separator, so 12.50 keyed on the keypad silently becomes 1250. In number mask boxes, a "." or "," from the keypad should type the decimal separator of the box's own mask, whichever keyboard layout is in use. Where the mask has no decimals, it should be refused like that separator. The main keys should keep their meaning.

A number mask box decides what a character means from its mask alone. `numberOfMasked` keeps digits, signs and the mask's decimal separator and drops the rest, which is how "1.234,50" becomes 1234.5 under a European mask. A keypad has a decimal key whose character comes from the keyboard layout, not from the box. When the two disagree, the key enters the thousands separator. The validator probably accepts that character in the integer part, so nothing warns the user.

Take mask "9,999.99" with format "E". Keying 1, 2, keypad ".", 5, 0 today leaves "12.50" in the box. The point is dropped when the text is read, so the value is 1250. With the key translated, the box holds "12,50" and the value is 12.5. The reverse case is a layout whose keypad sends "," into a box without the European format. There "12,50" also reads as 1250 today, and it becomes "12.50", again 12.5.

Accepting both characters as the decimal separator in the validator would be the wrong fix, because "1.234,50" has to stay typeable and a point in it really is a thousands separator. Only the key event knows that the character comes from the keypad, through `Qt::KeypadModifier`. I therefore add an event filter, `KeypadPoint`, owned by the edit. It sends a second key press carrying the mask's separator and swallows the first one. I prefer sending an event to calling `insert()` on the line edit, because the substitute then takes the same path as a typed key: `ZeroPlaceholder` sees it and can let it replace a shown zero, `textEdited` still reports it as the user's typing, and a refusal still reaches the cue set up by `cueRefusals`.

The substitute passes through the same filter again, but its text already equals the mask's separator, so it goes straight on and there is no loop. For the same reason, a keypad that already sends the right character is untouched. A read-only box is left alone. With a mask without decimals the key becomes a decimal separator too, which the validator should then refuse; I want that, because a visible refusal is better than 12.5 turning into 125. One trade-off is that a keypad with separate "." and "," keys gets the decimal separator from both. Thousands separators can still be typed on the main keys, and the box formats the number when it is left anyway.

A test should send `Qt::Key_Period` with `Qt::KeypadModifier` to a European box and check both the text "12,50" and the value 12.5. It should also send the same key without the modifier and check that the point stays a thousands separator. Further cases worth pinning down are keypad "," in a box without the European format, the key pressed over a shown zero, and a mask without decimals, where the text must not change.

@@ -4,6 +4,7 @@
 // adapted here and reached from Properties.cpp like every other control's.
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -236,6 +237,38 @@
     auto* edit = static_cast<QLineEdit*>(w);
     return const_cast<NumberBox*>(dynamic_cast<const NumberBox*>(edit->validator()));
 }
+
+// A "." or "," from the keypad means the decimal separator of the box's mask,
+// whichever of the two the keyboard layout gives the key.
+class KeypadPoint final : public QObject {
+public:
+    explicit KeypadPoint(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        const QString point(numberBoxOf(edit_)->mask().point());
+        const bool separator = typed == QLatin1String(".") || typed == QLatin1String(",");
+        if (!separator || typed == point || !key->modifiers().testFlag(Qt::KeypadModifier)) {
+            return false;
+        }
+        // The substitute comes through this filter again and passes, since its text is the mask's
+        // separator already.
+        QKeyEvent pressed(QEvent::KeyPress, key->key(), key->modifiers(), point,
+                          key->isAutoRepeat());
+        QCoreApplication::sendEvent(edit_, &pressed);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // Keeps digits, signs and the decimal separator, and drops the rest. Under a European mask with
 // two decimals "1.234,50" becomes "1234.50" and gives 1234.5. An empty box or a lone "-" gives 0.
@@ -435,6 +468,7 @@
         showNumber(edit, desc.value);
     }
     new ZeroPlaceholder(edit);
+    new KeypadPoint(edit);
     helpers::cueRefusals(edit, [box] { return box->refusal(); });
     // textEdited comes from the user's editing and not from setText(), so showNumber() does not
     // drop the held value it has just stored.
